The KeyDecoder tests check which keys come out, but they leave much of what happens between bytes unchecked. Most of them look at the keys only after the timeout, so a key that arrives late would go unnoticed. Discarding a half-read sequence with reset() and reading a position through takeCursorReport() are not tested at all. Please cover these: a key is ready with the last byte of its sequence, reset() leaves a clean decoder, and a cursor report is handed over once, with the latest one winning. Also check that escape sequences still decode when UTF-8 is off.

The decode helper feeds every byte of its input, calls timeout() and only then returns the keys. That suits a comparison of input with output, but it hides when a key was delivered. If the decoder held back a finished key until timeout() ran, decode would return exactly the same vector. For an interactive program that difference matters, because the user would feel a delay on each such key.

Take the input "\x1b[15~". Through decode, the result is the same vector whether the key is appended on the final '~' or only during timeout(). What I want instead is to feed "\x1b[15" and see that keys is empty and pending() is true, then feed '~' and see one key and pending() false, with no timeout() on that decoder at all. Only the first reading of the input tolerates a late key; the second does not.

KeyDecoder has a separate internal state for a plain escape, a CSI sequence, an SS3 sequence, the Linux console form and a UTF-8 character. I therefore want one input that passes through each: "\x1bx", "\x1bOP", "\x1b[15~", "\x1b[1;5D", "\x1b[[A" and the three bytes "\xe2\x94\x80". For the expected key I compare with what decode returns for the same bytes, and I also require that there is just one key. This keeps the new test about timing, so it does not repeat key codes that belong in a table of sequences. The size check matters, since two empty vectors would otherwise compare equal.

LoneEscapeWaitsForTheTimeout already walks through a sequence by hand and ends with ext(68). After it feeds '1', however, it goes straight on to '~'. A key that slipped out early would only show up in the final comparison, where its origin is harder to see. Checking at that point that keys is still empty and that the decoder is still pending makes a failure point to the byte that caused it.

reset() is part of the public interface, and its purpose is to abandon whatever is half read. The natural check is to stop in the middle of a sequence, call reset(), see pending() turn false, and then feed something whose meaning would change if old state survived. I use "D\x1b[D". The plain 'D' must come out as a character, although after "\x1b[1;5" it would otherwise complete a cursor key with a modifier. The following "\x1b[D" must give ext(75), the unmodified cursor key, so leftover parameters would show as well. Starting from five different unfinished sequences, including a cut-off UTF-8 character, costs one loop and covers each kind of waiting.

takeCursorReport() is documented as giving the last cursor position report once. Three things follow from that: a fresh decoder has nothing to give, a second call after a successful one returns false, and when two reports arrive before anyone asks, the later one wins. For "a\x1b[24;1Rb" I expect the keys 'a' and 'b', then row 24 and column 1, then false. For "\x1b[10;20R\x1b[12;40R" I expect row 12 and column 40, then false again. Placing the first report between two ordinary characters also shows that it neither swallows its neighbours nor produces a key. I avoid reports for row 1, because a final 'R' with a first parameter of 1 can also be read as a function key with a modifier. How that is resolved is a question of its own.

BytesAsTheyAreWithoutUtf8 only feeds the two bytes "\xc3\xa9" with the flag off. The flag concerns how characters arrive, so escape sequences should not depend on it. One more expectation there, "\x1b[A\x1bOP" giving ext(72) and ext(59), pins that down for a CSI and an SS3 sequence.

The new tests need to feed several bytes without a timeout, which decode cannot do. I could give decode another parameter to skip timeout(), but it also creates the decoder itself, so a caller still could not look at pending() or call reset(). A small feedAll that takes the decoder, the bytes and the key vector fits better, and decode can use it in place of its own loop, so the cast to unsigned char stays in one place. Its results do not change. The file also names std::string_view without including its header, and since the new code relies on that type more heavily, I include <string_view> directly.

Nothing in the decoder itself has to change for this. The expectations rest on the interface comments and on the sequences the tests already use, and the new loops carry a SCOPED_TRACE with the input, so a failure names the sequence it belongs to. The existing expectations all stay as they are.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textio {
 namespace {
 
+// Feeds the bytes without any timeout, so that the decoder can be looked at in between.
+void feedAll(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+}
+
 // Feeds the bytes, then lets the sequence wait run out.
 std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   std::vector<Key> keys;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+  feedAll(decoder, bytes, keys);
   decoder.timeout(keys);
   EXPECT_FALSE(decoder.pending());
   return keys;
@@ -62,6 +68,22 @@
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  for (std::string_view bytes :
+       {"\x1bx", "\x1bOP", "\x1b[15~", "\x1b[1;5D", "\x1b[[A", "\xe2\x94\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder(true);
+    std::vector<Key> keys;
+    feedAll(decoder, bytes.substr(0, bytes.size() - 1), keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.pending());
+    feedAll(decoder, bytes.substr(bytes.size() - 1), keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys, decode(bytes));
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
   KeyDecoder decoder(true);
   std::vector<Key> keys;
@@ -72,12 +94,49 @@
   decoder.feed('2', keys);
   EXPECT_TRUE(decoder.pending());
   decoder.feed('1', keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
   decoder.feed('~', keys);
   EXPECT_EQ(keys, std::vector<Key>{ext(68)});
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, ResetDropsAnUnfinishedSequence) {
+  for (std::string_view start : {"\x1b", "\x1bO", "\x1b[1;5", "\x1b[[", "\xe2\x94"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    KeyDecoder decoder(true);
+    std::vector<Key> keys;
+    feedAll(decoder, start, keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    feedAll(decoder, "D\x1b[D", keys);
+    EXPECT_EQ(keys, (std::vector<Key>{ch('D'), ext(75)}));
+  }
+}
+
+TEST(KeyDecoder, LastCursorReportIsTakenOnce) {
+  KeyDecoder decoder(true);
+  std::vector<Key> keys;
+  int row = 0;
+  int column = 0;
+  EXPECT_FALSE(decoder.takeCursorReport(row, column));
+  feedAll(decoder, "a\x1b[24;1Rb", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{ch('a'), ch('b')}));
+  EXPECT_TRUE(decoder.takeCursorReport(row, column));
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(column, 1);
+  EXPECT_FALSE(decoder.takeCursorReport(row, column));
+  feedAll(decoder, "\x1b[10;20R\x1b[12;40R", keys);
+  EXPECT_TRUE(decoder.takeCursorReport(row, column));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 40);
+  EXPECT_FALSE(decoder.takeCursorReport(row, column));
+}
+
 TEST(KeyDecoder, BytesAsTheyAreWithoutUtf8) {
+  // Only characters depend on the encoding, escape sequences do not.
+  EXPECT_EQ(decode("\x1b[A\x1bOP", false), (std::vector<Key>{ext(72), ext(59)}));
   EXPECT_EQ(decode("\xc3\xa9", false), (std::vector<Key>{ch('\xc3'), ch('\xa9')}));
 }
 
